The `_xHHHH_` escaping of workbook texts loses or garbles some of them. On reading, a character above U+FFFF that is given as two such escapes comes back as bytes that are not valid UTF-8, and so does a surrogate on its own. On writing, U+FFFE and U+FFFF go out raw although XML cannot carry them, and a text such as `_x0041` directly before a control character reads back as something else. Pairs should come back as the one character, lone surrogates as U+FFFD, and the written texts should read back unchanged. Otherwise, saving a workbook can alter its cells.

The `_xHHHH_` form carries four hex digits, so one escape can name a value up to 0xFFFF and nothing higher. A character above that limit has to be given as two escapes, a high surrogate followed by a low one, because the form follows UTF-16 units. The present reading loop in `unescapeWorkbookText` does not know this. It takes each escape alone and encodes its value in one to three bytes.

Take the input `_xD83D__xDE00_`, which stands for U+1F600. Today the first escape gives the value 0xD83D, which falls into the last branch and becomes ED A0 BD. The second gives 0xDE00 and becomes ED B8 80. Those six bytes are surrogates encoded one by one, which UTF-8 does not allow. Whatever decodes the string afterwards probably shows replacement characters or refuses it.

The writing side has two gaps of its own. The comment in the loop of `appendEscaped` says that bytes of 0x80 and above pass untouched, and the condition below it does let them through. That is right for ordinary multibyte text, but U+FFFE and U+FFFF are the byte sequences EF BF BE and EF BF BF, and XML 1.0 excludes both characters. A cell that holds one of them therefore yields a part that a strict parser rejects, although the `_xHHHH_` form has room for the value.

The other gap is in the protection of literal look-alikes. The `'_'` case asks `looksEscaped` about the source text, and that function wants a closing underscore as the seventh character. The reader, however, sees the written text, and there a control character turns into an escape that begins with an underscore. That underscore can close a look-alike which was still open in the source.

A concrete input is the six characters `_x0041` followed by the byte 0x01. At position 0 the seventh character is 0x01 and not an underscore, so `looksEscaped` says no and the underscore stays. The output is `_x0041_x0001_`. On reading, the first seven characters are taken as an escape for `A`, and the rest, `x0001_`, no longer starts with an underscore, so it stays literal. The text comes back as `Ax0001_`, which is not what went in.

For that case I separate the question into its parts. A new helper, `startsLikeEscape`, checks the underscore, the `x` and the four hex digits. `looksEscaped` adds the closing underscore and keeps its present meaning, which the reader still needs. A second predicate, `readsAsEscape`, is for the writer: it also accepts a seventh character that will itself be written as an escape. With it the example becomes `_x005F_x0041_x0001_`, which reads back as an underscore, `x0041` and the byte 0x01.

The simpler way would be to escape the underscore wherever the six characters appear, whatever follows. That would round-trip too, but it would change the output for harmless texts such as `_x0041` at the end of a cell, which go out as they are today. I prefer to add the escape only where the reader would otherwise be misled. Another option is to scan the output after writing it, but `out` may already hold markup from the caller, so looking at the source is cleaner.

`readsAsEscape` needs to know which characters take the hex form, so that knowledge goes into one predicate, `takesHexForm`. It answers yes for control characters below 0x20 except tab, LF and CR, and for the two three-byte sequences. The exceptions match the contract of `appendEscaped` in its header, where line breaks are written as LF and only other control characters take the escape. After `_x0041`, a line break or a tab therefore leaves the underscore alone, which is right because neither of them puts an underscore there.

In the loop of `appendEscaped` I handle U+FFFE and U+FFFF before the existing filter, because the filter would skip their first byte. `pending` currently steps over exactly one byte, so it gets a length that defaults to 1, and the existing calls keep working as they are. The new branch passes 3, writes the escape and moves `i` past the remaining two bytes. The value comes from the last byte: 0xBE has the low six bits 0x3E, and together with 0xFFC0 that gives 0xFFFE, so the output is `_xFFFE_`. The reader already turns this back into EF BF BE.

Matching on EF BF BE and EF BF BF cannot hit the middle of another character, since EF is never a continuation byte. The comparison goes through `substr(i, 3)`, which simply yields a shorter view near the end of the text, so a truncated sequence does not match and no index runs past the end. Other multibyte text keeps passing untouched, and characters above U+FFFF still go out as raw UTF-8. I do not try to repair malformed UTF-8 on the way out, because that is a separate decision about callers' data.

On the reading side, the loop first decodes one escape and steps over its seven characters. If the value is a high surrogate and another escape follows directly, it decodes that one as well and joins the two only when the second is a low surrogate. For the earlier example this gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the output is F0 9F 98 80. The encoding itself moves into `appendUtf8`, which gains the four-byte branch that such values need.

A surrogate that finds no partner has no UTF-8 encoding at all. I write U+FFFD for it, because dropping it would silently shorten the text and keeping the current three bytes would leave the string invalid. If a high surrogate is followed by an escape of another kind, only the first escape is consumed, so the second is still decoded normally. Two high surrogates and then a low one therefore give one U+FFFD and one joined character. Keeping the literal `_xD83D_` instead would be possible, but other escapes are always decoded, and an exception here would be surprising.

Callers need no change. `Workbook.cpp` hands cell values and joined texts to `unescapeWorkbookText`, and `WorkbookSave.cpp` appends shared strings and formulas through `appendEscaped`; the signatures and the plain cases stay the same for both. What they can notice is limited to the cases above: valid UTF-8 from surrogate escapes, an escape for U+FFFE and U+FFFF, and one more protected underscore before a character that is written in hex form. The comment at the top of the source describes the escaping rules, so it has to mention the new ones.

Tests should compare exact strings as well as round trips, since a round trip alone would not notice a raw U+FFFE. I would pin `_x0041` before 0x01, before U+FFFF, before LF and at the end of the text, where the last two must keep the underscore unescaped. For reading, I would pin the pair for U+1F600, a lone high surrogate, a lone low one, and a high surrogate followed by `_x0041_`, which should give U+FFFD and `A`. A literal `_xD83D__xDE00_` that is escaped and read back should also survive as text, because both of its look-alikes have their leading underscore protected.

@@ -1,9 +1,10 @@
 /*
  * Buffers XML output in memory and hands it to a file or a sink in blocks of about a megabyte. It
  * also escapes texts in both directions between plain UTF-8 and the XML of workbook parts.
- * Escaping writes entities for markup characters and the _xHHHH_ form for control characters. It
- * protects a literal text of that form by escaping its underscore, and unescapeWorkbookText turns
- * _xHHHH_ back into UTF-8. Numbers are written with to_chars, which gives the shortest text that
+ * Escaping writes entities for markup characters and the _xHHHH_ form for control characters and
+ * for U+FFFE and U+FFFF. It protects a literal text that would read back as that form by escaping
+ * its underscore, and unescapeWorkbookText turns _xHHHH_ back into UTF-8, joining two escapes that
+ * form a surrogate pair. Numbers are written with to_chars, which gives the shortest text that
  * reads back as the same double.
  */
 #include "workbook/XmlOut.h"
@@ -17,13 +18,17 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-bool looksEscaped(std::string_view s, std::size_t i) {
-    // Needs seven characters starting at i: an underscore, x, four hex digits and an underscore,
-    // as in "_x000D_".
-    if (i + 7 > s.size() || s[i] != '_' || s[i + 1] != 'x' || s[i + 6] != '_') return false;
+bool startsLikeEscape(std::string_view s, std::size_t i) {
+    // Needs six characters starting at i: an underscore, x and four hex digits, as in "_x000D".
+    if (i + 6 > s.size() || s[i] != '_' || s[i + 1] != 'x') return false;
     for (std::size_t k = i + 2; k < i + 6; ++k)
         if (!isHex(s[k])) return false;
     return true;
+}
+
+bool looksEscaped(std::string_view s, std::size_t i) {
+    // The seventh character has to be the closing underscore, as in "_x000D_".
+    return startsLikeEscape(s, i) && i + 6 < s.size() && s[i + 6] == '_';
 }
 
 void appendHexEscape(std::string& out, unsigned value) {
@@ -34,6 +39,47 @@
         out += digits[(value >> shift) & 0xF];
     out += '_';
 }
+
+// Whether appendEscaped writes the character at i as _xHHHH_: a control character other than tab,
+// LF and CR, or one of U+FFFE and U+FFFF, which take three bytes.
+bool takesHexForm(std::string_view s, std::size_t i) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    if (c < 0x20) return c != '\t' && c != '\n' && c != '\r';
+    const std::string_view three = s.substr(i, 3);
+    return three == "\xEF\xBF\xBE" || three == "\xEF\xBF\xBF";
+}
+
+// Whether the underscore at i would start an escape in the written text. The closing underscore
+// may stand in s, or come from the escape of the character that follows the digits.
+bool readsAsEscape(std::string_view s, std::size_t i) {
+    return looksEscaped(s, i) || (startsLikeEscape(s, i) && i + 6 < s.size() && takesHexForm(s, i + 6));
+}
+
+// The value of the four digits of the escape at i, which looksEscaped has accepted.
+unsigned escapedValue(std::string_view s, std::size_t i) {
+    unsigned v = 0;
+    std::from_chars(s.data() + i + 2, s.data() + i + 6, v, 16);
+    return v;
+}
+
+// One to four bytes: 0x000D gives one byte, 0x00E9 gives 0xC3 0xA9.
+void appendUtf8(std::string& out, unsigned v) {
+    if (v < 0x80) {
+        out += static_cast<char>(v);
+    } else if (v < 0x800) {
+        out += static_cast<char>(0xC0 | (v >> 6));
+        out += static_cast<char>(0x80 | (v & 0x3F));
+    } else if (v < 0x10000) {
+        out += static_cast<char>(0xE0 | (v >> 12));
+        out += static_cast<char>(0x80 | ((v >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (v & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (v >> 18));
+        out += static_cast<char>(0x80 | ((v >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((v >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (v & 0x3F));
+    }
+}
 } // namespace
 
 XmlOut& XmlOut::number(long long n) {
@@ -69,15 +115,22 @@
 
 void appendEscaped(std::string& out, std::string_view s) {
     std::size_t plain = 0;
-    // Copies the unchanged span before position i and skips the character at i, which the caller
-    // then replaces.
-    auto pending = [&](std::size_t i) {
+    // Copies the unchanged span before position i and skips the character at i, of the given
+    // length in bytes, which the caller then replaces.
+    auto pending = [&](std::size_t i, std::size_t length = 1) {
         out.append(s.substr(plain, i - plain));
-        plain = i + 1;
+        plain = i + length;
     };
     for (std::size_t i = 0; i < s.size(); ++i) {
         const auto c = static_cast<unsigned char>(s[i]);
-        // Bytes of 0x80 and above pass untouched, so multibyte UTF-8 goes out as it came.
+        if (c >= 0x80 && takesHexForm(s, i)) {
+            // The last byte tells U+FFFE (0xBE) from U+FFFF (0xBF).
+            pending(i, 3);
+            appendHexEscape(out, 0xFFC0u | (static_cast<unsigned char>(s[i + 2]) & 0x3Fu));
+            i += 2;
+            continue;
+        }
+        // Other bytes of 0x80 and above pass untouched, so multibyte UTF-8 goes out as it came.
         if (c >= 0x20 && c != '&' && c != '<' && c != '>' && c != '"' && c != '_') continue;
         switch (c) {
         case '&':
@@ -97,7 +150,7 @@
             out += "&quot;";
             break;
         case '_':
-            if (looksEscaped(s, i)) {
+            if (readsAsEscape(s, i)) {
                 pending(i);
                 // Only the underscore is replaced; the rest of the look-alike stays, so "_x0041_"
                 // becomes "_x005F_x0041_", which reads back as the original.
@@ -126,25 +179,24 @@
     std::string out;
     out.reserve(s.size());
     for (std::size_t i = 0; i < s.size();) {
-        if (looksEscaped(s, i)) {
-            unsigned v = 0;
-            std::from_chars(s.data() + i + 2, s.data() + i + 6, v, 16);
-            // Four hex digits give at most 0xFFFF, so one to three UTF-8 bytes: 0x000D gives one
-            // byte, 0x00E9 gives 0xC3 0xA9.
-            if (v < 0x80) {
-                out += static_cast<char>(v);
-            } else if (v < 0x800) {
-                out += static_cast<char>(0xC0 | (v >> 6));
-                out += static_cast<char>(0x80 | (v & 0x3F));
-            } else {
-                out += static_cast<char>(0xE0 | (v >> 12));
-                out += static_cast<char>(0x80 | ((v >> 6) & 0x3F));
-                out += static_cast<char>(0x80 | (v & 0x3F));
+        if (!looksEscaped(s, i)) {
+            out += s[i++];
+            continue;
+        }
+        unsigned v = escapedValue(s, i);
+        i += 7;
+        // Four hex digits give at most 0xFFFF, so a character above that comes as two escapes, a
+        // high surrogate and a low one: "_xD83D__xDE00_" is U+1F600.
+        if (v >= 0xD800 && v <= 0xDBFF && looksEscaped(s, i)) {
+            const unsigned low = escapedValue(s, i);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                v = 0x10000 + ((v - 0xD800) << 10) + (low - 0xDC00);
+                i += 7;
             }
-            i += 7;
-        } else {
-            out += s[i++];
-        }
+        }
+        // A surrogate without its partner has no UTF-8 form.
+        if (v >= 0xD800 && v <= 0xDFFF) v = 0xFFFD;
+        appendUtf8(out, v);
     }
     return out;
 }
